The red and blue exchange processes at most sixteen bytes at a time, even in a build whose target has AVX2. The four-byte copy goes one pixel at a time in the source and leaves any grouping to the optimiser. Decoded pictures pass through these copies in full, so such builds give away speed.

Both copies should work on thirty-two bytes at a time when the build targets AVX2, and on sixteen otherwise. Long three-byte copies should not pay for the greater width with a long run of single pixels at the end. The copied pixels must stay exactly as they are today.

The width is fixed in one place: Lanes is declared with vector_size(16), and LANES is its size. A build that allows AVX2 still gets sixteen-byte vectors for three-byte pixels, because the type says so. CopySwapped4 does not use Lanes at all. It loads one std::uint32_t, keeps two of its bytes, rotates the other two by sixteen bits and stores the result. Whether that loop becomes vector code depends on the compiler and its optimisation level, so I cannot count on it. The image codec calls one function or the other depending on whether nChannels is 3 or 4, so both matter.

I let the build's target decide the width. When __AVX2__ is defined, LANES is 32, otherwise it is 16, and Lanes is declared from LANES rather than the other way round. Detecting the processor at run time would need two compiled versions of each function and a dispatch, which is too much for two short copies. I also stop at thirty-two bytes. Sixty-four would be possible, but it raises the smallest count that benefits from vectors once more.

Changing the constant alone would break SwapPiece. Its masks are computed from nPart, and the comment there says why that works: nPlace % 3 is nPart. That holds for sixteen because 16 leaves a remainder of 1 when divided by 3. It does not hold for thirty-two, where the remainder is 2. For nPart equal to 1, nPlace is 32 and the next byte that starts a pixel is byte 33, which is lane 1. The present expression (3 - nPart) % 3 gives lane 2, so the masks would select the wrong bytes.

The masks should therefore follow from nPlace % 3 directly. With LANES at 32, the remainders for the three parts are 0, 2 and 1, and for nPart equal to 1 the expression (3 - 2) % 3 gives lane 1, as required. With LANES at 16 the remainders are 0, 1 and 2, so the masks are the ones used today. A piece of three times LANES bytes is always a whole number of pixels, so the pattern still repeats from piece to piece. The table behind MaskFrom has to hold at least LANES + 2 bytes, because the load starts at offset 2 at most; it is probably sized from LANES, which I still have to check.

A wider piece has a cost at the end of CopySwapped3. When its loop stops, up to PIECE pixels are left for CopyOne, so doubling PIECE doubles the worst case. I can avoid that with one more piece that ends one pixel before the end and repeats some finished pixels. The header promises that source and target do not overlap, so the source bytes are still untouched and the repeated pixels get the same values. The last pixel stays with CopyOne, because a piece reads two bytes behind itself.

Take nCount equal to 40. With sixteen lanes, the loop today stops at i equal to 33 and CopyOne handles seven pixels. With thirty-two lanes it would stop at 33 as well. The extra piece then starts at pixel 7, or at pixel 23 with sixteen lanes, and covers everything up to pixel 38, so only pixels 0 and 39 are copied singly. The condition i > 1 makes sure that the loop has run at least once, which means nCount is at least PIECE + 2 and the step back never lands before pixel 1. In an AVX2 build, counts from 18 to 33 no longer reach a vector piece, and I accept that for such short copies.

For four-byte pixels I want one expression that serves both a vector of words and a single word. std::rotl does not take vectors, so I replace the rotation by two shifts of the moved bytes, joined with |. On a little-endian machine the bytes 10 20 30 40, in hexadecimal, load as 0x40302010. The kept part is 0x40002000 and the moved part is 0x00300010. The shifts give 0x00100000 and 0x00000030, so the result is 0x40102030, stored as 30 20 10 40. The present rotation gives the same word.

The four-byte loop needs no neighbouring bytes, so it can run while i + PIECE <= nCount, and single pixels finish the rest. I do not repeat pixels there, since at most seven remain even with thirty-two bytes.

A test should compare both functions with a plain byte-by-byte exchange for every count from 0 to about 100, which covers the empty copy, the short copies and each possible remainder for both widths. Each byte should have a value that differs from its neighbours, so that a wrong mask shows. Guard bytes after the target should stay unchanged. The same test should be built once with AVX2 enabled and once without, because each build exercises only one width.

@@ -8,9 +8,14 @@
 namespace QXC::detail {
 namespace {
 
-// Sixteen bytes, which every machine of this library has instructions for; elsewhere the compiler takes them apart.
-using Lanes = unsigned char __attribute__((vector_size(16)));
-constexpr std::size_t LANES = sizeof(Lanes);
+// Thirty-two bytes where the build may count on AVX2. Otherwise sixteen, which every machine of this library has
+// instructions for; elsewhere the compiler takes them apart.
+#ifdef __AVX2__
+constexpr std::size_t LANES = 32;
+#else
+constexpr std::size_t LANES = 16;
+#endif
+using Lanes = unsigned char __attribute__((vector_size(LANES)));
 
 Lanes Load(unsigned char const* pBytes) {
   Lanes lanes;
@@ -30,14 +35,23 @@
   return Load(EVERY_THIRD.data() + (3 - nFirst) % 3);
 }
 
+// One pixel of four bytes, or a vector of them. The first byte and the third change places whichever end comes first.
+template <typename Pixels>
+Pixels SwapPixels(Pixels pixels) {
+  constexpr std::uint32_t KEPT = std::endian::native == std::endian::little ? 0xFF00FF00 : 0x00FF00FF;
+  Pixels const moved = pixels & ~KEPT;
+  return (pixels & KEPT) | (moved << 16) | (moved >> 16);
+}
+
 // Each byte comes from where it is, or from two before or behind: three loads, of which each gives a third. In pieces of
-// three times sixteen bytes the thirds fall on the same lanes again.
+// three times LANES bytes the thirds fall on the same lanes again.
 void SwapPiece(unsigned char const* pSource, unsigned char* pTarget) {
   for (std::size_t nPart = 0; nPart < 3; ++nPart) {
     std::size_t const nPlace = nPart * LANES;
-    // The first lane is byte nPlace of the piece; nPlace % 3 is nPart.
-    Lanes const firsts = MaskFrom((3 - nPart) % 3), seconds = MaskFrom((4 - nPart) % 3),
-                thirds = MaskFrom((5 - nPart) % 3);
+    // The first lane is byte nPlace of the piece, and byte nRest of its pixel.
+    std::size_t const nRest = nPlace % 3;
+    Lanes const firsts = MaskFrom((3 - nRest) % 3), seconds = MaskFrom((4 - nRest) % 3),
+                thirds = MaskFrom((5 - nRest) % 3);
     Lanes const swapped = (Load(pSource + nPlace + 2) & firsts) | (Load(pSource + nPlace) & seconds) |
                           (Load(pSource + nPlace - 2) & thirds);
     std::memcpy(pTarget + nPlace, &swapped, LANES);
@@ -58,16 +72,29 @@
   // A piece reads two bytes before itself and two behind.
   if (i < nCount) CopyOne();
   for (; i + PIECE < nCount; i += PIECE) SwapPiece(pSource + 3 * i, pTarget + 3 * i);
+  // After a first piece there is room for one that ends a pixel before the end; it repeats some that are done.
+  if (i > 1 && i + 1 < nCount) {
+    i = nCount - 1 - PIECE;
+    SwapPiece(pSource + 3 * i, pTarget + 3 * i);
+    i += PIECE;
+  }
   while (i < nCount) CopyOne();
 }
 
 void CopySwapped4(unsigned char const* pSource, unsigned char* pTarget, std::size_t nCount) {
-  for (std::size_t i = 0; i < nCount; ++i) {
+  using PixelLanes = std::uint32_t __attribute__((vector_size(LANES)));
+  constexpr std::size_t PIECE = LANES / 4;
+  std::size_t i = 0;
+  for (; i + PIECE <= nCount; i += PIECE) {
+    PixelLanes pixels;
+    std::memcpy(&pixels, pSource + 4 * i, LANES);
+    pixels = SwapPixels(pixels);
+    std::memcpy(pTarget + 4 * i, &pixels, LANES);
+  }
+  for (; i < nCount; ++i) {
     std::uint32_t nPixel;
     std::memcpy(&nPixel, pSource + 4 * i, 4);
-    // The first byte and the third change places whichever end comes first.
-    constexpr std::uint32_t KEPT = std::endian::native == std::endian::little ? 0xFF00FF00 : 0x00FF00FF;
-    nPixel = (nPixel & KEPT) | std::rotl(nPixel & ~KEPT, 16);
+    nPixel = SwapPixels(nPixel);
     std::memcpy(pTarget + 4 * i, &nPixel, 4);
   }
 }
